`touchctl reg read` takes exactly one register, so looking at a group of related registers means one run per register. Each run opens the controller again, and another program can change values in between. I want `reg read` to accept several registers and hex ranges such as `10-1F`, read over one hold of the link and reported in the order given. Text output should then be one `REGISTER value` line each, and `--json` an array. Any bad argument must be refused before the controller is touched, and a failed read should print no values. Reading one plain register must print exactly what it prints today.

`RegRead` takes one `std::string`, turns it into a bank address with `TypedRegister`, calls `ReadRegister` once and prints the value. The option behind it is a single `REG` string, so the command line has no way to name a second register. Someone who wants sixteen neighbouring registers has to start the program sixteen times or take the whole bank.

Separate runs also cost consistency. `RegRead` takes no `HoldLink`, and the service operations open the link on demand and close it again when they were the ones who opened it. Between two runs the controller is therefore free for any other program, and the values collected by a shell loop need not belong to the same state. A single run that holds the link across its reads closes that gap as far as other programs are concerned. The controller itself may still change a register between two reads, and nothing on this side can prevent that.

The argument syntax follows what the group's help text already says, because it writes the valid numbers as `00-17F`. A hyphen between two hex numbers is thus the natural way to spell a range here, and it cannot be part of a hex number. I look for the hyphen from the second character on, so a text that merely starts with one is not taken for a range. It goes to `TypedRegister` whole, as it does now, and is probably refused there by the hex check in `HexText`.

Ranges have to be expanded over register numbers, not over bank addresses. `RegisterAddress` maps a number to 0x7400 plus the number, less 0x80 from 0x7500 on. The range FE-101 therefore gives the addresses 0x74FE, 0x74FF, 0x7480 and 0x7481, which jump backwards in the middle. Counting from the first address to the last would end before it began. For this reason `TypedRegister` should hand back the number and the name along with the address, in a small `NamedRegister` struct.

That struct also removes an awkward detail in the present JSON branch, which calls `HexText` a second time only to recover the text without its prefix. With the name kept beside the address, `0x1a` still prints as `1a`, and the text is checked once. `RegWrite` needs only the address, so it takes that member and otherwise stays as it is.

I considered serving ranges from `ReadRegisterBank`, since one bank read would be cheaper than many single reads. It would fetch all 256 cells even when two registers are asked for, and it would need a second mapping from register numbers to cells. Reading exactly the named registers with the same `ReadRegister` call keeps one path for one and for many. The longest range, 00-17F, is 384 reads, which is acceptable for a diagnostic command, and `bank` remains for the full picture.

The output form must not disturb scripts that use the command today. With `1A` holding 0x3C, the present lines print `3c`, and with `--json` one object whose register is `1A`, whose value is 60 and whose text is `3c`. The new lines print the same for that call, because one argument without a range keeps the bare value and the single object. That path also takes no explicit hold, so opening the controller and reporting a failure to open it go the way they go now.

For anything else the value alone would be ambiguous, so each line starts with the register's name. Suppose the registers 1A and 1B hold 0x3C and 0x05. Today `reg read 1A-1B` hands the whole text to `TypedRegister`, which can only end it as bad input. Under the new lines it prints `1A 3c` and then `1B 5`, and `--json` gives an array of two objects with the same three members. The value keeps the form `RegisterValueText` gives it, lower case and without a leading zero.

The choice between the two forms depends on how the arguments are written, not on how many registers result. `1A-1A` names one register but still gives a list, so a script that builds its range from two variables always parses an array. Deciding by the count would make the shape of the JSON change when both ends happen to meet. Names inside a range are produced with at least two upper-case digits, so a range starting at 0 lists `00`, while a register typed on its own keeps the user's spelling.

All arguments are resolved before the session is used. `TypedRegisters` walks the whole list first, so `reg read 1A 200` is refused because of the second argument without reading the first. Both ends of a range go through `TypedRegister`, which means 170-180 fails on 180 with the existing sentence for a number outside the bank. Since both ends are valid and the valid numbers run from 0 to 17F without a gap, every number between them is valid too.

A range such as 1F-10 deserves its own sentence. Treating it as empty would print nothing and exit successfully, which hides a typing mistake, and silently swapping the ends would contradict the promise that registers come out in the order given. It ends as bad input and says to give the lower register first. Repeated or overlapping arguments are left alone: `1A 1A` reads the register twice and prints it twice, which is the literal meaning of the request.

Failures in the middle of a list need a decision as well. I collect both the text and the JSON rows while reading and print only after the last read has succeeded. If the fifth of sixteen reads fails, `FailWith` ends the command and standard output stays empty, so a pipeline never receives a listing that looks complete but is not. The hold is released before printing, so a slow reader on the other side of a pipe does not keep the controller from other programs.

On the option side, `reg read` gets a vector of its own, while `reg write` keeps the single string. The comment that says both subcommands share one string would become false, so it has to change. The group's description speaks of reading or writing one register and needs new wording, the footer gains an example with a range, and the `--json` help must mention the array. The short summary of `read` still fits the simplest call, and the details belong with the `REG` option.

Tests should pin the single-register output first, in text and JSON, including the stripped prefix of `0x1a`. Beyond that I would cover a mixed call such as `1A 10-12` for its order, a range across FF and 100 for the address mapping, and `1A-1A` for the list form. The refusals are worth checking against the simulated controller's transcript, which must stay empty for `1A 200` and for `1F-10`, both with exit code 2. A fault injected part-way through a range should leave standard output empty.

@@ -214,29 +214,79 @@
   return text;
 }
 
-// The bank address of a typed register; bad input (exit 2) before the link is touched.
-uint16_t TypedRegister(const std::string& reg) {
+// One register a reg command was asked for.
+struct NamedRegister {
+  std::string name;      // hex digits without a 0x prefix, as the output shows them
+  int32_t number = 0;    // 0..17F
+  uint16_t address = 0;  // where register bank 0 holds it
+};
+
+// A typed register; bad input (exit 2) before the link is touched.
+NamedRegister TypedRegister(const std::string& reg) {
   // A number outside the register ranges has no bank address and ends the command as bad input.
   const std::string text = HexText(reg, "register");
-  const std::optional<uint16_t> address = RegisterAddress(StrToInt("0x" + text));
+  const int32_t number = StrToInt("0x" + text);
+  const std::optional<uint16_t> address = RegisterAddress(number);
   if (!address) BadInput(OutsideRegisterBankText(text));
-  return *address;
-}
-
-// The register is checked before the session is used, so a bad number never reaches the link. No
-// HoldLink is taken here; the read goes through the session on its own.
-int RegRead(CliContext& ctx, const std::string& reg, bool json) {
-  const uint16_t address = TypedRegister(reg);
-  const Result<uint8_t> read = ReadRegister(ctx.session(), address);
-  if (!read) ctx.FailWith(read.error());
+  return {text, number, *address};
+}
+
+// Where the hyphen of a range such as 10-1F stands; npos for a single register. A leading hyphen
+// makes no range: the text then goes through the register check whole.
+size_t RangeHyphen(const std::string& typed) { return typed.find('-', 1); }
+
+// Every register the arguments name, in the order typed; a range gives each of its registers from
+// the first to the last. Bad input (exit 2) before the link is touched.
+std::vector<NamedRegister> TypedRegisters(const std::vector<std::string>& typed) {
+  std::vector<NamedRegister> registers;
+  for (const std::string& item : typed) {
+    const size_t hyphen = RangeHyphen(item);
+    if (hyphen == std::string::npos) {
+      registers.push_back(TypedRegister(item));
+      continue;
+    }
+    const NamedRegister first = TypedRegister(item.substr(0, hyphen));
+    const NamedRegister last = TypedRegister(item.substr(hyphen + 1));
+    if (last.number < first.number) {
+      BadInput("The register range '" + item +
+               "' runs backwards: give the lower register first, e.g. 10-1F.");
+    }
+    // Counted in register numbers: the bank addresses jump back by 0x80 at register 0x100.
+    for (int32_t number = first.number; number <= last.number; ++number) {
+      char name[16];
+      std::snprintf(name, sizeof name, "%02X", static_cast<unsigned>(number));
+      registers.push_back(TypedRegister(name));
+    }
+  }
+  return registers;
+}
+
+// The registers are checked before the session is used, so a bad number never reaches the link.
+// Nothing is printed until every register was read.
+int RegRead(CliContext& ctx, const std::vector<std::string>& typed, bool json) {
+  const std::vector<NamedRegister> registers = TypedRegisters(typed);
+  // One register typed alone prints its bare value, or one JSON object. The form follows what was
+  // typed, not how many registers that gives, so 1A-1A prints a list too.
+  const bool single = typed.size() == 1 && RangeHyphen(typed.front()) == std::string::npos;
+  // A list shares one hold; a single read goes through the session on its own.
+  std::unique_ptr<LinkBracket> hold;
+  if (!single) hold = ctx.HoldLink();
+  Json rows = Json::array();
+  std::string lines;
+  for (const NamedRegister& reg : registers) {
+    const Result<uint8_t> read = ReadRegister(ctx.session(), reg.address);
+    if (!read) ctx.FailWith(read.error());
+    const std::string text = RegisterValueText(*read);
+    // The name is without its prefix: "0x1a" prints as "1a".
+    rows.push_back(Json{{"register", reg.name}, {"value", *read}, {"text", text}});
+    if (!single) lines += reg.name + " ";
+    lines += text + "\n";
+  }
+  hold.reset();  // released before anything is printed
   if (json) {
-    // Echoed as typed but without its prefix, because HexText strips it again: "0x1a" prints as
-    // "1a".
-    PrintJson(Json{{"register", HexText(reg, "register")},
-                   {"value", *read},
-                   {"text", RegisterValueText(*read)}});
+    PrintJson(single ? rows.front() : rows);
   } else {
-    std::cout << RegisterValueText(*read) << '\n';
+    std::cout << lines;
   }
   return kExitOk;
 }
@@ -244,7 +294,7 @@
 // Both the register and the value are checked (exit 2) before the session is used. A successful
 // write prints nothing and returns 0.
 int RegWrite(CliContext& ctx, const std::string& reg, const std::string& value) {
-  const uint16_t address = TypedRegister(reg);
+  const uint16_t address = TypedRegister(reg).address;
   const std::string typed = HexText(value, "value");
   const std::optional<uint8_t> byte = RegisterByte(StrToInt("0x" + typed));
   if (!byte) BadInput(RegisterValueRangeText(typed));
@@ -384,20 +434,30 @@
 
   // reg is a plain group with no table row; its read and write go through AddCommand as "reg read"
   // and "reg write", and exactly one must be chosen.
-  auto* reg = app.add_subcommand("reg", "Read or write one register (hex: 00-17F)");
+  auto* reg = app.add_subcommand("reg", "Read registers or write one (hex: 00-17F)");
   reg->require_subcommand(1);
-  reg->footer("Examples:\n  touchctl reg read 1A\n  touchctl reg write 1A 3C");
-  // Both reg subcommands bind REG to this one string; only one of them is chosen per run.
+  reg->footer(
+      "Examples:\n  touchctl reg read 1A\n  touchctl reg read 1A 20-2F\n"
+      "  touchctl reg write 1A 3C");
+  // read takes a list of registers and ranges, write a single register.
+  auto regNames = std::make_shared<std::vector<std::string>>();
   auto regName = std::make_shared<std::string>();
   auto regValue = std::make_shared<std::string>();
   auto regJson = std::make_shared<bool>(false);
   auto* regRead = AddCommand(*reg, ctx, "read", "Print a register's value in hex",
                              "touchctl reg read 1A --json",
-                             [&ctx, regName, regJson] { return RegRead(ctx, *regName, *regJson); });
-  regRead->add_option("REG", *regName, "Register number in hex")->required();
+                             [&ctx, regNames, regJson] {
+                               return RegRead(ctx, *regNames, *regJson);
+                             });
+  regRead
+      ->add_option("REG", *regNames,
+                   "Register numbers in hex, or ranges such as 10-1F; more than one register "
+                   "prints a line \"REG value\" for each")
+      ->required();
   regRead->add_flag(
       "--json", *regJson,
-      "Print {\"register\", \"value\" (a number), \"text\" (as printed without --json)}");
+      "Print {\"register\", \"value\" (a number), \"text\" (as printed without --json)}; an array "
+      "of them for several registers or a range");
   auto* regWrite =
       AddCommand(*reg, ctx, "write", "Write one byte to a register", "touchctl reg write 1A 3C",
                  [&ctx, regName, regValue] { return RegWrite(ctx, *regName, *regValue); });
